A money label whose amount is wrapped in the label's inline mark-up, such as a bold or coloured coin total, does not count up or down. The amount is treated as unreadable, so the label keeps its old total and a warning is logged. Such a label should animate like a plain one, and the tags that enclose the amount should stay around every value the count writes.

`EffectChangeValueMoney` takes the label's raw `text()`, removes the dots and passes the rest to `ParseInt64`. A `Label` may carry inline mark-up for colours and bold, and `text()` includes those tags. `ParseInt64` accepts digits, a sign and surrounding white space, so any tag makes it fail. The function then logs that the label shows no amount and returns, although the player does see an amount. `CountMoney` has the matching gap on the writing side: both `SetText` calls pass only the `ConvertMoneyFormat` result, so any styling held in the text would vanish on the first update.

Reading is simple to solve, because `PlainText()` already gives the text as shown, and it respects labels whose mark-up is switched off. Using it alone would make the count run but strip the bold or the colour, so the tags must also be put back. I can't pass them as a parameter, because `CountMoney` is declared in the header and its signature has to stay. The routine holds the label anyway, so it can read the enclosing tags itself when it starts. This also covers routines made through `EffectChangeMoney`: a tagged label given to it keeps its tags, where today it loses them.

Take `[b]1.500[/b]`, assuming `[b]` is the bold tag, with an increase of 3000. Today the parser receives `[b]1500[/b]`, fails, and the label stays as it is. With the change the parser receives `1500`, the step is 10, the first update writes `[b]1.510[/b]` and the last one writes `[b]4.500[/b]`. A plain `1.500` still goes through `1.510` to `4.500`, because its shown text equals its raw text and both tag strings are empty.

Finding the shown text inside the raw text needs some care, since a colour tag can contain the same digits. In `[ff5500]5[-]`, the first `5` belongs to the tag. I therefore accept a match only when no bracket is still open before it, which leads to the `5` after the closing bracket. If tags split the amount, as in `1.[b]500[/b]`, the shown text is not one contiguous piece of the raw text. The amount is still read and counted, but it is written plain, because there is no sensible place for such a tag once the digits change. The tags are read only once, so they are copied strings and do not depend on the label surviving. That read needs its own check of the handle first, because the routine may be started after its label is gone.

A test should pin the first and last texts of a tagged label for both an increase and a decrease, and the colour tag whose digits repeat the amount. It should also confirm that an untagged label goes through the same texts as before, and that a label with tagged words instead of a number is still left alone with the warning.

@@ -16,6 +16,27 @@
 namespace velmora {
 namespace {
 
+// The mark-up before and after the text a label shows, as in "[b]1.500[/b]".
+struct AmountTags {
+  std::string before;
+  std::string after;
+};
+
+// Both sides are empty for a label without mark-up, and for one whose tags split the shown text.
+AmountTags TagsAround(const Label& label) {
+  const std::string& text = label.text();
+  const std::string shown = label.PlainText();
+  for (size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1)) {
+    const std::string before = text.substr(0, at);
+    const size_t open = before.rfind('[');
+    const size_t close = before.rfind(']');
+    // A match behind an open bracket is part of a tag, such as the digits of a colour.
+    const bool inside_tag = open != std::string::npos && (close == std::string::npos || close < open);
+    if (!inside_tag) return {before, text.substr(at + shown.size())};
+  }
+  return {};
+}
+
 // Amounts add as two's complement, so extreme values wrap instead of overflowing.
 int64_t WrappingAdd(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
@@ -31,7 +52,8 @@
 
 void EffectSimple::EffectChangeValueMoney(bool increase, Label* label, int64_t valueAdd, Component* host) {
   if (label == nullptr || host == nullptr) return;
-  std::string digits = label->text();
+  // Read as shown, so tags around the amount do not get in the way.
+  std::string digits = label->PlainText();
   // Dots are dropped before parsing, so "1.500" is read as 1500.
   std::erase(digits, '.');
   Expected<int64_t> shown = ParseInt64(digits);
@@ -47,6 +69,9 @@
 }
 
 Routine EffectSimple::CountMoney(bool increase, Handle<Label> label, int64_t valueBegin, int64_t valueAdd) {
+  if (!label) co_return;
+  // Read once, before the first write; each write puts them back around the new amount.
+  const AmountTags tags = TagsAround(*label);
   int64_t shown = valueBegin;
   // The increments grow from step to 19 x step, 190 steps in all. Adding 3000 gives a step of 10,
   // so the count covers 1900 and the last write jumps to the full 3000. Amounts under 300 give a
@@ -55,14 +80,14 @@
   for (int64_t i = 1; i <= 19; ++i) {
     if (!label) co_return;
     shown = increase ? WrappingAdd(shown, WrappingMul(step, i)) : WrappingSub(shown, WrappingMul(step, i));
-    label->SetText(Utility::ConvertMoneyFormat(shown));
+    label->SetText(tags.before + Utility::ConvertMoneyFormat(shown) + tags.after);
     co_await Seconds(0.04);
   }
   if (!label) co_return;
   // Computed from the begin value, not the running one, so the end is exact despite the integer
   // division.
   const int64_t result = increase ? WrappingAdd(valueBegin, valueAdd) : WrappingSub(valueBegin, valueAdd);
-  label->SetText(Utility::ConvertMoneyFormat(result));
+  label->SetText(tags.before + Utility::ConvertMoneyFormat(result) + tags.after);
 }
 
 Routine EffectSimple::EffectIncreaseAlpha(canvas::Image* image) { return Fade(Handle<canvas::Image>(image), 0, 0.1f); }
